An item whose name is empty or blank appears in the tray's left-click menu as a line without text. It still starts its target, but nobody can tell what it is without clicking it. Such an item should be listed under something recognisable taken from its path: the file or folder name for files, folders and groups, and the address for URL items. A very long path must not stretch the menu, so these substitute captions should be kept short. Names that the user typed must appear exactly as now, and an item with neither name nor path keeps its present caption.

`FillLevel` gives the four launchable kinds, `File`, `Folder`, `Group` and `Url`, the caption `MenuCaption(rec.name)` and nothing else. When `rec.name` is empty, the entry is still a `Launch` entry with a picture, but its caption is the empty string. A name made only of spaces has the same effect on screen. Two unnamed files next to each other therefore look alike, and the only way to tell them apart is to start one.

The record already holds what is needed, because its `path` identifies the target. For a file, folder or group, the last component of the path is what a user would recognise. A URL item is different: the last component of an address is often something like `index.html`, so the whole address is the better caption. The address is probably kept in `path` too, since the `url` field of `TMyRec` is documented as never stored or streamed.

The substitute belongs in the menu building and not in the record. Writing a derived name into `rec.name` would change the user's data, and `FillLevel` only has a const reference to the record anyway. `MenuCaption` is not the place either: it receives bare text, also escapes captions that have nothing to do with items, and has no path to fall back on. A helper in the anonymous namespace that takes the record, called only when `TrimView(rec.name)` is empty, leaves every typed name on its present route and avoids an extra string copy for named items.

The path needs some care. A folder may be stored as `E:\tools\`, and `FileNamePart` returns the part after the last separator, which would be empty here. I strip trailing `\` and `/` first, so this path gives `tools`, and the drive root `E:\` gives `E:`. If the path consists only of separators, nothing remains after stripping, and the helper uses the path as it stands. If there is no path at all, it returns `rec.name`, so the caption is the same as today; there is no neutral text to invent that would suit every interface language.

Macros stay unexpanded. Building the menu receives no `MacroValues`, and expansion is meant to happen only at launch. For most paths this makes no difference, because the macro stands at the front and only the last component is shown. A path that is nothing but a macro is listed under its token, which still says more than a blank line.

Length matters mainly for addresses, which can run to hundreds of characters. I limit the substitute to 60 bytes: a longer text keeps at most 57 bytes and ends in three dots. The text is UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. Shortening comes before `MenuCaption`, so a doubled ampersand can never be split, and the limit counts the text before escaping. Typed names are not shortened, because their length is the user's own choice.

Take a file with an empty name and the path `%udrive%\tools\R&D.exe`. Today its caption is the empty string. With the substitute, `FileNamePart` yields `R&D.exe` and `MenuCaption` turns it into `R&&D.exe`, which the menu displays as `R&D.exe`. For a URL item with a blank name and an 80-character ASCII address, today's caption is just the blanks; the new one is the first 57 characters followed by `...`, 60 bytes in total.

A test should pin down the file, the folder with a trailing separator, the drive root, the URL item at exactly 60 bytes and at 61, and the item without name or path. For the cut itself, a good case is a URL item whose address is one ASCII letter followed by 25 Korean syllables of three bytes each: byte 57 lies inside a syllable, so the caption should keep 55 bytes before the dots. One more case should confirm that a typed name longer than 60 bytes still comes through whole.

@@ -3,7 +3,8 @@
  * which turns nodes into entries recursively. It also appends every launchable item to the model's
  * shared `launches` list, which the entries index into. LaunchTrayEntry later runs one such
  * record, expanding its macros only then. Every caption passes through MenuCaption so ampersands
- * show as typed.
+ * show as typed. An item without a name is listed under a short caption taken from its path instead
+ * (StandInCaption).
  */
 #include "core/ui/TrayMenu.h"
 
@@ -18,6 +19,36 @@
 namespace kestro {
 
 namespace {
+
+// The most bytes a stand-in caption takes, before its ampersands are doubled: an address can be
+// long enough to stretch the menu across the screen.
+constexpr size_t kStandInLimit = 60;
+
+// `text`, or its beginning followed by "..." when it is longer than kStandInLimit. The cut never
+// falls inside a UTF-8 character.
+std::string Shortened(std::string_view text) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= kStandInLimit) return std::string(text);
+  size_t end = kStandInLimit - kDots.size();
+  // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  out += kDots;
+  return out;
+}
+
+// What an item with an empty or blank name is listed under: the address of a URL item, else the
+// last part of the path. Macros stay as they are, since they are expanded only at the launch.
+std::string StandInCaption(const TMyRec& rec) {
+  const std::string_view target = TrimView(rec.path.view());
+  // Neither name nor path: there is nothing better to show than the name as it is.
+  if (target.empty()) return rec.name;
+  if (rec.kind == ItemKind::Url) return Shortened(target);
+  // Without the separators at its end, "E:\tools\" gives "tools" and "E:\" gives "E:".
+  const std::string_view last = FileNamePart(target.substr(0, target.find_last_not_of("\\/") + 1));
+  // A path of separators alone has no last part.
+  return Shortened(last.empty() ? target : last);
+}
 
 // `level` may be `model.entries` itself in the flat layout; launch records always go to
 // `model.launches`.
@@ -34,7 +65,10 @@
       case ItemKind::Group:
       case ItemKind::Url:
         entry.kind = TrayMenuEntry::Kind::Launch;
-        entry.caption = MenuCaption(rec.name);
+        if (TrimView(rec.name).empty())
+          entry.caption = MenuCaption(StandInCaption(rec));
+        else
+          entry.caption = MenuCaption(rec.name);
         entry.image = rec.imageindex;
         // The record keeps path and parameters apart, so that a "|" in
         // either comes through whole.
